In lists with a mark column, the row colour callback fetches `szbj` by field name every time the grid asks for a row's text colour. This happens on every repaint, so scrolling a wide table repeats the same field lookup many times. Painting should stop paying for that repeated lookup. Marked rows must stay blue and other rows must keep the default colour, also after a search reopens the dataset.

The callback given to `setRowColor` calls `model->valueAt(row, QStringLiteral("szbj"))`, so every request for a colour starts from a field name. `Dataset` keeps its fields in a vector and has no index by name, so resolving the name is probably a scan that compares strings. The model probably asks for the colour once per painted cell. The position of `szbj` does not change while one result is open, so nearly all of that work repeats an answer already found.

`Dataset` also offers `valueAt(int row, int column)`, which takes a position, and `Field::index()`, which supplies it. I therefore put the callback into a small function object, `MarkColor`, that remembers where it last found `szbj`. Resolving the position once in the constructor would be wrong, because the dataset may still be closed then and a search can reopen it with another statement. Refreshing it on `rowsReset` would work, but it needs state shared between a connection and the callback, and it relies on the grid keeping the same dataset. Checking the remembered position when it is used needs neither: one look into `fields()` and one short name comparison show whether it still holds.

Take a result of 30 fields with `szbj` at position 12, and a repaint that asks for 250 colours. The present callback makes 250 lookups by name. With `MarkColor`, the first request finds nothing at position -1, calls `findField` and stores 12; the other 249 find `szbj` at position 12 and read the value directly. For a row whose `szbj` is true, both versions return `QColor(Qt::blue)`; for a false one, both return an invalid `QColor`. If a later result has `szbj` at position 8, the name at position 12 no longer matches, so `findField` runs once more and 8 is stored.

A position outside the vector makes `value()` return a null pointer, which leads to `findField` as well. If the field is missing, or its index is -1 because the dataset is closed, the colour is the default one. I compare the name without regard to case, so a column declared in capitals does not fall back to the search each time. The object asks the model for its dataset on each call and stores no `Field` pointer, since fields may be rebuilt when the dataset opens. A result without `szbj` still searches on every request, which is acceptable because these lists show that column.

Nothing else has to change: the callback still fits the `RowColor` type, and only lists with a mark column install it. I still have to check that the model's own `valueAt` reads the same stored value as the dataset's, including while a row is being edited. A test should read the foreground colour of a marked and an unmarked row, toggle a mark and read it again, then reopen the dataset with `szbj` at another position and expect the same colours.

@@ -38,6 +38,31 @@
 namespace masterdata {
 
 namespace {
+
+// The text colour of a row in a list with marks: blue where szbj is true, otherwise an invalid
+// QColor, which leaves the default. The grid asks for it whenever it paints, so szbj is not
+// searched by name each time: the position found last is tried first, and it counts only while the
+// field there is still szbj, because a search may reopen the dataset with other fields.
+class MarkColor {
+public:
+    explicit MarkColor(const kit::ui::DatasetModel* model) : model_(model) {}
+
+    QColor operator()(int row) {
+        const kit::db::Dataset* ds = model_->dataset();
+        if (!ds) return QColor();
+        const kit::db::Field* mark = ds->fields().value(column_);
+        if (!mark || mark->name().compare(QLatin1String("szbj"), Qt::CaseInsensitive) != 0)
+            mark = ds->findField(QStringLiteral("szbj"));
+        // A result without the field and a closed dataset have no marks to show.
+        column_ = mark ? mark->index() : -1;
+        if (column_ < 0) return QColor();
+        return ds->valueAt(row, column_).toBool() ? QColor(Qt::blue) : QColor();
+    }
+
+private:
+    const kit::ui::DatasetModel* model_;
+    int column_ = -1;   // where szbj was last found; -1: not found
+};
 
 // A column drawn in red (the stock column of the material and product lists).
 class AlertColumn : public QStyledItemDelegate {
@@ -170,14 +195,8 @@
         if (table_.markColumn >= 0 && idx.column() == table_.markColumn) run([this] { markClick(); });
         run([this] { rowClicked(); });
     });
-    if (table_.markColumn >= 0) {
-        kit::ui::DatasetModel* model = DBGrid1->datasetModel();
-        // The colour is read from the model at paint time: rows with szbj true are blue, and an
-        // invalid QColor leaves the others at the default.
-        DBGrid1->setRowColor([model](int row) {
-            return model->valueAt(row, QStringLiteral("szbj")).toBool() ? QColor(Qt::blue) : QColor();
-        });
-    }
+    // The colour is read at paint time, so a toggled mark shows with the next repaint.
+    if (table_.markColumn >= 0) DBGrid1->setRowColor(MarkColor(DBGrid1->datasetModel()));
     if (table_.alertColumn >= 0) DBGrid1->setItemDelegateForColumn(table_.alertColumn, new AlertColumn(DBGrid1));
     // Key presses reach the grid itself, while wheel events reach its viewport, so both need the
     // filter.
